The constructors of BioWindow and AgreementWindow repeat the same setup code: window properties, the two labelled date fields, the coloured frames and the row with the "Powrót do pracy" button. game1 and game2 likewise repeat the steps that open a window. Anyone who changes one window has to remember the other, or the two drift apart.

Keep this shared setup in one place, so that each constructor shows mainly what is particular to its own window. Nothing visible may change: names, titles, labels, colours, sizes, widget order and modal behaviour stay as they are.

The two dialogs are built by hand, and their constructors follow the same recipe. Each sets an object name and a title, switches on Qt::WindowStaysOnTopHint, calls setModal(true) and creates a QVBoxLayout on itself. Of these five statements, only the two strings differ: "games1" with "Biorytmy", and "games2" with "Powinowactwa".

The repetition continues further down. Both constructors create a QFormLayout, call dateField() twice and add two labelled rows. Both end with a QHBoxLayout that holds a stretch and the button from backButton. Both also colour a QFrame through the same four statements: setAutoFillBackground, a copy of the palette, setColor on QPalette::Window and setPalette. In one window that frame is a legend swatch, and in the other it is an agreement bar.

None of this is a bug today, because the copies agree. The cost appears with the next change. If someone moves the button to the left or drops the stay-on-top flag in one constructor, the compiler says nothing about the other one, and the two windows stop looking like a pair. The copies also hide the parts that really differ, which are the legend and chart in one window and the captions, bars and remarks in the other.

A common base class is the obvious alternative. I reject it because BioWindow and AgreementWindow are declared in the header as direct subclasses of QDialog with Q_OBJECT, so a base class would mean changing that header for the sake of some layout code. The constructors already lean on small free functions such as dateField and backButton, and extending that habit keeps the whole change inside this one source file.

The first helper is prepareWindow, which takes the dialog, the object name and the title. It applies the four properties in the present order and returns the new QVBoxLayout. Returning the layout lets each constructor keep its local variable called layout, so the statements that fill it do not have to change. Every setter it calls is public on QDialog or one of its bases, so a free function can call them without friendship.

For the date fields I turn dateField into addDateField, which takes the form and the label and adds the row itself. I considered a helper that builds the whole form and returns both fields as a pair, but then each constructor would have to unpack the pair into its members. With one call per row, the assignment to birth_ or first_ stands next to its own label, and the order of the rows can be read directly from the constructor.

The order of operations shifts slightly here. At present both editors exist before the first addRow, whereas afterwards the first row is complete before the second editor is created. That makes no difference to the result, because the form has no parent widget at that moment. The fields become children of the dialog only when layout->addLayout(form) runs, and they do so in row order in both cases. The row also joins the form before the display format and the calendar popup are set, which is harmless because nothing is shown yet.

colourPatch returns a QFrame already filled with the given colour and leaves the size to its caller. I keep the size out on purpose, because the swatch is fixed at 16 by 16 while a bar fixes only its height, at 18. Passing sizes in would need a special value for "width not fixed", and that would be harder to read than one line at each call. The size is now set after the palette instead of before the fill flag, and these properties are independent of each other.

addBackRow replaces backButton and takes in the row around the button. Both callers wrap the button in the same stretch-and-button row, so returning a bare button only forces them to repeat those lines. The button is still created without a parent, and ownership still passes to the dialog when the row joins its layout, so the comment about ownership stays with slightly different wording. The connection from clicked to QDialog::accept is unchanged.

game1 and game2 repeat a smaller pattern: create a window, call centre, call exec. I let the centring function also run the dialog and rename it runCentred, with a QDialog pointer as its parameter because exec belongs to QDialog. The call to exec must stand outside the block that tests primaryScreen(). With no primary screen the present code skips the move but still opens the window, and that has to remain so.

As a concrete case, take the construction of a BioWindow. Under the present lines its object name is "games1", its title is "Biorytmy", and the form has the rows "Dla osoby urodzonej:" and "Na dzień:". Under the new lines prepareWindow receives those same two strings and addDateField receives those same two labels in that order, so the finished dialog is the same. For the cycle whose colour is QColor(0, 255, 0), the swatch is a 16 by 16 frame with that colour as its QPalette::Window entry both before and after.

The AgreementWindow works out the same way. For k = 0 the present loop creates a label and then a frame of height 18 filled with cycles()[0].color. The new loop creates the label, takes the frame from colourPatch with that same colour and fixes its height at 18. The bar still goes into the layout with Qt::AlignLeft, below its caption. The minimum width of kFullBar + 40 is still set after the button row.

The callers I know of are safe. The program's startup code calls game1() and game2() without arguments, and both signatures stay. The tests build the windows and use setDates, shapes, caption and barWidth, including a full bar of 936, and none of those members is touched. The starting dates are still set after the layout is complete, so the first result is probably computed exactly as it is now.

Existing tests of the shapes and captions should therefore pass unaltered. If I wanted to pin down the shared setup itself, I would construct both dialogs and check for each that isModal() is true, that the stay-on-top flag is set, that the object name and title are the expected ones, and that it contains exactly two QDateEdit children. I would also check that a click on the button labelled "Powrót do pracy" gives the dialog the result QDialog::Accepted. Such a test would hold before and after this change, which is the property a refactoring should have.

@@ -55,8 +55,11 @@
 Date earliest() { return *Date::fromYmd(1410, 7, 15); }
 Date latest() { return *Date::fromYmd(2099, 12, 31); }
 
-QDateEdit* dateField() {
+// Adds a labelled date field as the next row of `form`. The field gets its owner when the form
+// joins the dialog's layout.
+QDateEdit* addDateField(QFormLayout* form, const QString& label) {
   auto* e = new QDateEdit;
+  form->addRow(label, e);
   e->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
   e->setCalendarPopup(true);
   // Qt's own default minimum lies in 1752, which would block earlier dates that bioDatesAccepted
@@ -66,7 +69,8 @@
   return e;
 }
 
-void centre(QWidget* w) {
+// Opens the window in the middle of the primary screen and returns when it is closed.
+void runCentred(QDialog* w) {
   // The size must be settled first, because the centring below is computed from the frame's
   // rectangle.
   w->adjustSize();
@@ -75,14 +79,39 @@
     r.moveCenter(screen->availableGeometry().center());
     w->move(r.topLeft());
   }
-}
-
-QPushButton* backButton(QDialog* d) {
-  // Made without a parent; the button gets its owner when the caller adds it to the dialog's
-  // layout.
+  // Without a screen to centre on, the window still opens where the system puts it.
+  w->exec();
+}
+
+// Gives `d` the properties both windows have in common and returns the column for its contents.
+QVBoxLayout* prepareWindow(QDialog* d, const QString& name, const QString& title) {
+  d->setObjectName(name);
+  d->setWindowTitle(title);
+  d->setWindowFlag(Qt::WindowStaysOnTopHint);
+  d->setModal(true);
+  return new QVBoxLayout(d);
+}
+
+// A frame filled with a cycle's colour: a swatch of the legend or a bar. The caller sets its size.
+QFrame* colourPatch(const QColor& color) {
+  auto* f = new QFrame;
+  // The palette's colour is painted only when the frame fills its own background.
+  f->setAutoFillBackground(true);
+  QPalette pal = f->palette();
+  pal.setColor(QPalette::Window, color);
+  f->setPalette(pal);
+  return f;
+}
+
+// Adds the closing row of a window, with the button at its right end.
+void addBackRow(QDialog* d, QVBoxLayout* layout) {
+  // Made without a parent; the button gets its owner when the row joins the dialog's layout.
   auto* b = new QPushButton(QStringLiteral("Powrót do pracy"));
   QObject::connect(b, &QPushButton::clicked, d, &QDialog::accept);
-  return b;
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(b);
+  layout->addLayout(row);
 }
 
 // One sentence on what agreement in each cycle means.
@@ -230,19 +259,11 @@
 };
 
 BioWindow::BioWindow(QWidget* parent) : QDialog(parent) {
-  setObjectName(QStringLiteral("games1"));
-  setWindowTitle(QStringLiteral("Biorytmy"));
-  setWindowFlag(Qt::WindowStaysOnTopHint);
-  setModal(true);
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = prepareWindow(this, QStringLiteral("games1"), QStringLiteral("Biorytmy"));
   auto* legend = new QHBoxLayout;
   for (const Cycle& c : cycles()) {
-    auto* swatch = new QFrame;
+    auto* swatch = colourPatch(c.color);
     swatch->setFixedSize(16, 16);
-    swatch->setAutoFillBackground(true);
-    QPalette pal = swatch->palette();
-    pal.setColor(QPalette::Window, c.color);
-    swatch->setPalette(pal);
     legend->addWidget(swatch);
     legend->addWidget(new QLabel(QString::fromUtf8(c.caption)));
     legend->addSpacing(16);
@@ -250,17 +271,12 @@
   legend->addStretch();
   layout->addLayout(legend);
   auto* form = new QFormLayout;
-  birth_ = dateField();
-  day_ = dateField();
-  form->addRow(QStringLiteral("Dla osoby urodzonej:"), birth_);
-  form->addRow(QStringLiteral("Na dzień:"), day_);
+  birth_ = addDateField(form, QStringLiteral("Dla osoby urodzonej:"));
+  day_ = addDateField(form, QStringLiteral("Na dzień:"));
   layout->addLayout(form);
   chart_ = new Chart;
   layout->addWidget(chart_);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(backButton(this));
-  layout->addLayout(buttons);
+  addBackRow(this, layout);
 
   const Date today = Clock::today();
   birth_->setDate(toQDate(today));
@@ -292,35 +308,22 @@
 // --- the agreement window -------------------------------------------------
 
 AgreementWindow::AgreementWindow(QWidget* parent) : QDialog(parent) {
-  setObjectName(QStringLiteral("games2"));
-  setWindowTitle(QStringLiteral("Powinowactwa"));
-  setWindowFlag(Qt::WindowStaysOnTopHint);
-  setModal(true);
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = prepareWindow(this, QStringLiteral("games2"), QStringLiteral("Powinowactwa"));
   auto* form = new QFormLayout;
-  first_ = dateField();
-  second_ = dateField();
-  form->addRow(QStringLiteral("Osoba pierwsza:"), first_);
-  form->addRow(QStringLiteral("Osoba druga:"), second_);
+  first_ = addDateField(form, QStringLiteral("Osoba pierwsza:"));
+  second_ = addDateField(form, QStringLiteral("Osoba druga:"));
   layout->addLayout(form);
   for (size_t k = 0; k < 3; ++k) {
     captions_[k] = new QLabel;
-    bars_[k] = new QFrame;
+    bars_[k] = colourPatch(cycles()[k].color);
     bars_[k]->setFixedHeight(18);
-    bars_[k]->setAutoFillBackground(true);
-    QPalette pal = bars_[k]->palette();
-    pal.setColor(QPalette::Window, cycles()[k].color);
-    bars_[k]->setPalette(pal);
     layout->addWidget(captions_[k]);
     layout->addWidget(bars_[k], 0, Qt::AlignLeft);
     auto* remark = new QLabel(QString::fromUtf8(kRemarks[k]));
     remark->setWordWrap(true);
     layout->addWidget(remark);
   }
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(backButton(this));
-  layout->addLayout(buttons);
+  addBackRow(this, layout);
   // Leaves room for a full bar of 936 pixels plus the layout's margins.
   setMinimumWidth(kFullBar + 40);
 
@@ -358,14 +361,12 @@
 
 void game1() {
   BioWindow w;
-  centre(&w);
-  w.exec();
+  runCentred(&w);
 }
 
 void game2() {
   AgreementWindow w;
-  centre(&w);
-  w.exec();
+  runCentred(&w);
 }
 
 // --- test routines --------------------------------------------------------
